The stored motor block can report how many bytes it would pack without packing, but the tests never check this. Cover it for layouts with and without a checksum, including that asking leaves the stored checksum word alone, since a wrong size or altered checksum would go unnoticed.

CStoredMotorData inherits GetPackedSize from CParameterData. It promises the byte count that PackValues would give for the same id, found without packing and without writing the checksum member. The opening comment lists what the tests cover: images unpacked intact and damaged, saturation of integers, the factory values and the accessors that replace a NaN. The size query is not among them. If it forgot the two checksum bytes, or stored a checksum as a side effect, these tests would probably still pass.

I want a separate test rather than extra checks inside one that already packs an image. Packing a checksummed layout writes crcValue, so the query has to run first, on a block that has not packed anything. I set crcValue to 0x1234 beforehand because the member starts at 0, and a query that wrongly cleared it would otherwise look correct. A real PackValues call comes last and has to give the same length, which ties the expected number to the actual image and not only to a constant.

Three cases are enough. Level 6 with kBlockId has no checksum and should give 452 bytes. Level 53 with kBlockId ends in the checksum and should give 510. Level 53 with 0x1E0008, the id of the maximum speed, should also give 510, because a checksummed block always sends its whole set. That last case matters most to a caller: a query that counted only the fields up to the speed would return a much smaller number while PackValues still produced 510 bytes.

For the level 53 block, then, the query returns 510 and GetCrcValue still returns 0x1234 before PackValues runs. I do not check crcValue after packing, since replacing it there is the correct behaviour at level 53. No queue case is needed, because this block has no queued members. The opening comment should name the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * what order, how large the image is, and which keys a project uses. The tests first apply a
  * layout where one matters, because it decides the addresses, sub-indices and keys in Entries and
  * the bytes PackValues produces. An image packed by one block is then unpacked into a second one,
- * intact and damaged. The remaining tests cover saturation of integers, the factory values and the
- * accessors that replace a NaN.
+ * intact and damaged. The remaining tests cover saturation of integers, the image size asked for
+ * without packing, the factory values and the accessors that replace a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,28 @@
     EXPECT_EQ(image[232 + 2 + 24 + 6] | (image[232 + 2 + 24 + 7] << 8), 0x7FFF);  // Rated_Bus_Voltage
 }
 
+TEST(StoredMotorData, PackedSizeMatchesTheImageAndLeavesTheChecksum)
+{
+    struct SizeCase {
+        uint32_t level;
+        uint32_t id;
+        uint32_t bytes;
+    };
+    // Level 6 has no checksum. Level 53 ends in one, so a single value stands for the whole set.
+    const SizeCase cases[] = {
+        {6, CStoredMotorData::kBlockId, 452}, {53, CStoredMotorData::kBlockId, 510}, {53, 0x1E0008, 510}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        CStoredMotorData block;
+        block.ApplySectionLayout(c.level, true);
+        block.crcValue = 0x1234;
+        EXPECT_EQ(block.GetPackedSize(c.id, kNoUnits), c.bytes);
+        // Checked before PackValues, which stores the checksum it computes.
+        EXPECT_EQ(block.GetCrcValue(), 0x1234u);
+        EXPECT_EQ(block.PackValues(c.id, kNoUnits).size(), c.bytes);
+    }
+}
+
 TEST(StoredMotorData, DefaultsLeaveTheKeylessTextsAndTheChecksum)
 {
     CStoredMotorData block;
